The benchmark program prints how much faster the built versions are than the literal ones, but it exits with 0 whatever the ratios are. A script therefore cannot notice that a hot path has lost its advantage.

Please add a `--min_ratio=<number>` option. With it, the program should name each pair that misses the number, print an overall verdict, and exit with 2 if a pair misses or no pair ran. A pair filtered out entirely is not judged, but a skipped benchmark counts as a miss. A malformed or non-positive number should exit with 1 before anything is measured. Runs without the option stay as they are.

At the end of `main`, the `ratio` lambda looks up two times, prints their quotient if both are positive, and forgets it. `main` then cleans up the service and returns 0. The header comment of the file says what is measured against what, so the program exists to show that the built version beats the literal one. Yet the only place that result appears is a line of text that somebody has to read.

The natural place to judge a ratio is where it is formed, so I extend the `ratio` lambda and leave the measuring alone. Parsing the printed lines in an outside script would also work, but they are rounded to one decimal, and a pair without a ratio prints no line at all. A fixed limit in the code is worse still, because a sensible limit depends on the machine and on which benchmarks are run. An option that is off by default lets the caller decide and leaves ordinary runs untouched.

The delicate part is a pair without a ratio. Today `time` gives 0.0 for a name that is absent from `reporter.times`, and a skipped benchmark probably ends up with 0.0 as well, since the library accumulates no time for it. The existing comment on the lambda treats both cases alike, which is fine for printing but not for judging. If `--benchmark_filter` leaves a pair out, the caller chose that. If both sides of a pair are skipped because their setup failed, nothing was proved and the check must not pass. I therefore let `time` return -1.0 for a name that did not run. Neither value is positive, so the condition for printing a ratio gives the same answer as before.

With that distinction the rule is short. If no minimum is given, or both times are negative, the pair is not judged. Otherwise the ratio is compared with the minimum, and a pair without a ratio carries 0.0, which is below any accepted minimum. This also covers a filter that keeps only one side of a pair: a comparison was half requested and cannot be made, so it counts as a miss. If no pair is judged at all, as with a mistyped filter, the verdict is "not met", because a check that passes on nothing is misleading.

Take 3.0 ms for `BM_CarryOverLiteral` and 2.0 ms for `BM_CarryOver`. The present code prints a ratio of 1.5 and the program returns 0. With `--min_ratio=2` the same line appears, followed by one saying that the pair misses the required 2, with 1.500 in brackets, and the program returns 2. With `--min_ratio=1.5` the pair reaches the minimum, because the comparison is a strict less-than. I print three decimals in the miss line because 1.96 shows as 2.0 in the ordinary line, which would look contradictory beside a required 2.

I read the option as the first thing in `main`, before the data folder, the application and the service exist, so a bad value costs no benchmark time and needs no cleanup. `QByteArray::toDouble` suits this: it always uses the C locale and reports trailing junk through its flag. `--min_ratio=abc`, `--min_ratio=0` and a bare `--min_ratio` are all refused with a message on stderr and exit code 1. Ignoring the bare form would be the worst outcome, since the caller would believe a limit was in force. `benchmark::Initialize` should leave an argument it does not know in place without complaint, so the two sets of options can share a command line.

The exit code is 2 for a missed minimum, so a script can tell it from the 1 for a refused option. The service is still cleaned up first. One caution for whoever picks the number: timings vary between runs, so the minimum should sit well below the ratio usually seen.

The behaviours to pin down are a run without the option, which must print and return what it does today, a minimum just reached, a minimum missed, a filter that leaves one pair, a filter that matches nothing, and the three malformed forms. A minimum such as 0.001 and one such as 1000000 should make the met and missed cases dependable without relying on the machine's speed.

@@ -10,6 +10,9 @@
 //   each, after a first refresh, against the same refresh with the literal
 //   nested carry-over of recording flags (every new row against every
 //   previous one); the carry-over alone is measured both ways too.
+//
+// With --min_ratio=<number> the exit code is 2 unless every pair that ran is
+// at least that many times faster than its literal form.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -386,10 +389,33 @@
     std::map<std::string, double> times;
 };
 
+// Reads --min_ratio=<number> into minRatio, which keeps its value without the option. False when
+// the number is missing, malformed or not above 0.
+bool ReadMinRatio(int argc, char** argv, double& minRatio)
+{
+    const QByteArray option("--min_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        minRatio = value.mid(1).toDouble(&ok);
+        if (!value.startsWith('=') || !ok || !(minRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double minRatio = 0.0; // 0: no ratio is required
+    if (!ReadMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_ratio=<number> needs a number above 0\n");
+        return 1;
+    }
     QTemporaryDir data;
     // The environment is set before QApplication and the service start. The data path gets a
     // trailing slash.
@@ -405,27 +431,44 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // A name matches exactly or as a prefix followed by "/", which covers names with argument
-    // suffixes. A missing name yields 0.0.
+    // suffixes. A name that did not run yields -1.0, which tells it from a skipped one's 0.0.
     const auto time = [&](const std::string& name) {
         for (const auto& entry : reporter.times) {
             if (entry.first == name || entry.first.rfind(name + "/", 0) == 0)
                 return entry.second;
         }
-        return 0.0;
+        return -1.0;
     };
+    int reached = 0;
+    int missed = 0;
     const auto ratio = [&](const char* literal, const char* ours) {
         const double a = time(literal);
         const double b = time(ours);
+        const double r = a > 0 && b > 0 ? a / b : 0.0;
         // A ratio is printed only when both times are positive, so a skipped or filtered benchmark
-        // prints no line.
-        if (a > 0 && b > 0)
-            std::printf("%-24s / %-18s = %.1f\n", literal, ours, a / b);
+        // prints no ratio.
+        if (r > 0)
+            std::printf("%-24s / %-18s = %.1f\n", literal, ours, r);
+        // A pair that was filtered out whole is not judged; one without a ratio for any other
+        // reason misses.
+        if (minRatio <= 0 || (a < 0 && b < 0))
+            return;
+        if (r < minRatio) {
+            ++missed;
+            std::printf("%-24s / %-18s misses the required %g (%.3f)\n", literal, ours, minRatio, r);
+        } else {
+            ++reached;
+        }
     };
     std::printf("\nRatios (above 1: the built version is faster)\n");
     std::printf("%d answers and a tick; %d recorders x %d cameras\n", kAnswers, kRecorders, kCamerasEach);
     ratio("BM_DiscoveryLiteral", "BM_DiscoveryPanel");
     ratio("BM_StatusRefreshLiteral", "BM_StatusRefresh");
     ratio("BM_CarryOverLiteral", "BM_CarryOver");
+    // When no pair was judged, the required ratio is not met either.
+    const bool met = reached > 0 && missed == 0;
+    if (minRatio > 0)
+        std::printf("Required ratio %g: %s\n", minRatio, met ? "met" : "not met");
     CServiceManager::GetInstance()->CleanupService();
-    return 0;
-}
+    return minRatio > 0 && !met ? 2 : 0;
+}
